A mistake in the table of decoration families goes unnoticed today. A family listed without a painter is treated like an unknown family, and a family listed twice keeps its first painter without a word. The build should stop on such a row, or on one with no family name, and say what is wrong. Lookup results for the present families and for unknown ones must stay as they are.

DecorationPainter walks kFamilies, returns the painter of the first row whose name equals the requested family, and returns nullptr when no row matches. That nullptr is part of its contract: the kit's header says it is null for other families, and an unknown family then gets its kind's plain shape. So the lookup has one failure value, and a mistake in the table can produce the same value as a legitimate miss.

Two examples show this. If the tree row were written as {"tree", nullptr}, or with its painter simply left out, DecorationPainter("tree") would match that row and return nullptr, exactly as DecorationPainter("rock") does. The trees would then probably come out as the plain decoration, with no message from the tool. If a second row {"seat", PaintBicycle} followed the existing seat row, the lookup would still return PaintSeat, and the new row would be dead. A row with a null name is worse, because comparing a string_view with a null pointer is undefined behaviour. With the new checks, each of these tables fails to compile, and the first two get a message that names the fault and its consequence.

I do not want to throw or print from DecorationPainter when it finds nothing. A miss is a normal answer there, and an exception would break the fallback that unknown families rely on. A runtime check of the table would also report the mistake only once the tool runs, although kFamilies is constexpr and everything needed to judge it is known to the compiler. I therefore write three small constexpr functions over the table and assert them inside DecorationPainter, next to the lookup that would otherwise hide the mistake. Three separate assertions let each message describe its own fault, where one combined check could only say that the table is wrong.

The name check rejects both a null pointer and an empty string, since an empty name would match an empty family. The duplicate check compares the text through std::string_view, because comparing the const char* members directly would compare addresses. It looks at every pair of rows once, which costs nothing at run time. If a name is null, the duplicate check cannot be evaluated as a constant either, so the compiler may add a second complaint; the message about the missing name still appears. The index loops use std::size, so I include <iterator> for it.

The loop and the final return nullptr stay untouched, and the eight present rows satisfy all three conditions, so the pictures cannot change. A test can pin the contract that matters to callers: DecorationPainter returns a non-null painter for a listed family such as "flower", and nullptr for a name like "rock". The assertions themselves need no runtime test, since a table that violates them never builds.

@@ -1,6 +1,7 @@
 // The decorations: flowers, trees, statues, fountains, aquariums, seats, picture stands and the bicycle,
 // each a shape of its own; fountains, fish and wheels move as the animation steps go.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "mkdata/object_kit.h"
@@ -354,9 +355,33 @@
     {"aqua", PaintAquarium},  {"seat", PaintSeat}, {"picture", PaintPosterStand}, {"bycicle", PaintBicycle},
 };
 
+// The checks of the table, made as the tool is built.
+constexpr bool EveryFamilyNamed() {
+    for (const FamilyPainter& f : kFamilies)
+        if (f.family == nullptr || *f.family == '\0') return false;
+    return true;
+}
+
+constexpr bool EveryFamilyPainted() {
+    for (const FamilyPainter& f : kFamilies)
+        if (f.paint == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryFamilyOnce() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        for (size_t j = i + 1; j < std::size(kFamilies); ++j)
+            if (std::string_view(kFamilies[i].family) == kFamilies[j].family) return false;
+    return true;
+}
+
 }  // namespace
 
 BodyPainter DecorationPainter(std::string_view family) {
+    // Null means a family unknown here, so a faulty row would pass for one or be skipped: it stops the build.
+    static_assert(EveryFamilyNamed(), "kFamilies: a row has no family name");
+    static_assert(EveryFamilyPainted(), "kFamilies: a family has no painter and would pass for an unknown one");
+    static_assert(EveryFamilyOnce(), "kFamilies: a family is listed twice, its later painter is never used");
     for (const FamilyPainter& f : kFamilies)
         if (family == f.family) return f.paint;
     return nullptr;
